When preparing a test or benchmark tree fails, the exception text often does not give the cause. An unreadable server address file is reported as if it held no address. A failed temporary directory gives neither place nor reason. A benchmark copy blocked by files already in the destination names only the source file, which is fine. A missing price table code is reported without saying how many tables were searched or whether a filter was on. These messages should name the file, directory or code involved and the cause where it is known, so that a failed run can be understood from its output. When and with which exception type these failures occur must stay the same.

The failures I am looking at all throw `std::runtime_error`, and its text is probably all that a test or benchmark run prints about them. The throws themselves are correct, but the wording is not good enough. In each case the code has more information at hand than it puts in the message, and in two cases the message points the reader at the wrong thing.

The first misleading case is `Servidor`. When `f.open` fails, the text is "no test server address in " followed by the path. That reads as though the file were opened and found to be empty. For a path `/tmp/pg.txt` that does not exist, the present text is `no test server address in /tmp/pg.txt`. The new text says that `/tmp/pg.txt` cannot be opened, that `TABPRECOS_TESTE_PG_ARQUIVO` names it, and then gives `f.errorString()`, which distinguishes a missing file from a permission problem. Naming the variable matters because the path comes from the environment and not from the test.

The second misleading case is `CopiaCortada`. `QFile::copy` does not overwrite, and the existing comment already says that a destination holding some module files makes it throw. Yet the message contains only `arquivo`, the source. Suppose the source tree is `/tmp/base` and the destination `/tmp/corte` already holds its CADASTRO file. Today the text is `cannot copy /tmp/base/Sistemas/CADASTRO/CADASTRO.sqlite3`, and the reader goes off to inspect a file that has nothing wrong with it. The new text calls `/tmp/corte` an incomplete copy, names the file found there and says to remove that directory.

I give that situation a check of its own, before the copy, instead of relying on the error string of `QFile`. Qt would only report that the destination exists, which does not tell the reader what to do. `Modulos` lists VENDAS last, and the function probably returns early when the VENDAS file is already there, so a leftover CADASTRO or ESTOQUE file most likely means an interrupted copy. I considered overwriting the leftovers or deleting them automatically, but that would change what the function does to a directory the caller named. The present behaviour is to refuse, and I keep it.

The result of `mkpath` is ignored today, so a directory that cannot be made shows up one line later as a failed copy, again blamed on the source. Checking the result lets the message name the directory. This does not turn a working case into a failure, because `mkpath` returns true when the directory already exists, and without the directory the copy could not succeed anyway. For the copy itself I use a `QFile` object in place of the static function. The operation is the same, but the object keeps the error, so the text can give source, destination and reason together.

For the temporary directory, the constructor says only "no temporary directory". `QTemporaryDir` has an `errorString`, and the default-constructed object places its directory under `QDir::tempPath()`. Putting both into the text tells a full disk or a read-only location apart from a wrong temporary path setting.

`Posiciona` reports `no price table 00009` for a missing code. That leaves open whether the table list is empty, whether the code is wrong, or whether the row is hidden. `Localiza` searches the dataset's view, that is, the rows that pass the filter, so a filter left on by an earlier step can hide a code that is in the store. The new text gives `QuantidadeRegistros()`, and when `Filtrado()` is true it adds the filter expression. With three visible tables and no filter, the text becomes `no price table "00009" among the 3 in the dataset`. I leave out the location of the store, because on a server that would be a connection address, and such an address does not belong in a test log.

All the new texts are `QString`s built with `arg`, so converting each one and throwing it would repeat the same line. A small `[[noreturn]]` function next to `Modulos` does it once and keeps the exception type in one place. I pass all the values to a single `arg` call, because with chained calls a path containing `%2` would be treated as a placeholder itself.

Callers should notice nothing but the wording. The conditions lead to the same `std::runtime_error`, and the successful paths return what they return today. Benchmarks use `CopiaCortada` to share trees between runs, and test fixtures call `Posiciona` to select a table; neither depends on the text as far as I know. It still has to be checked that no test compares one of the old messages literally.

A test can pin this down without a server. It should place a CADASTRO file in an otherwise empty destination, call `CopiaCortada`, and expect the message to contain the destination path. A second one should call `Posiciona` with an unknown code, once without and once with an active filter, and look for the code and the filter expression. I would not compare the Qt error strings, because they can vary with platform and translation.

@@ -28,6 +28,10 @@
 // The three modules every tree has; each gets an N_ alias in Abre and a file copy in CopiaCortada.
 const char* const Modulos[] = {"CADASTRO", "ESTOQUE", "VENDAS"};
 
+// Ends the preparation of a tree with `texto`, which names the file, directory or code concerned and
+// the cause where it is known: a failed run may leave nothing else to go by.
+[[noreturn]] void FalhaPreparo(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
 }  // namespace
 
 QString TBaseDados::Servidor() {
@@ -39,8 +43,11 @@
   if (arquivo.isEmpty()) return {};
   QFile f(arquivo);
   // A named file that cannot be opened is an error rather than a silent fall back to SQLite.
-  if (!f.open(QIODevice::ReadOnly))
-    throw std::runtime_error("no test server address in " + arquivo.toStdString());
+  if (!f.open(QIODevice::ReadOnly)) {
+    FalhaPreparo(QStringLiteral("cannot open \"%1\", the test server address file named by "
+                                "TABPRECOS_TESTE_PG_ARQUIVO: %2")
+                     .arg(arquivo, f.errorString()));
+  }
   return QString::fromUtf8(f.readAll()).trimmed();
 }
 
@@ -90,7 +97,10 @@
   RegistroModelos::Registra();
   if (diretorio.isEmpty()) {
     FTemporario.emplace();
-    if (!FTemporario->isValid()) throw std::runtime_error("no temporary directory");
+    if (!FTemporario->isValid()) {
+      FalhaPreparo(QStringLiteral("cannot make a temporary directory for the test tree in \"%1\": %2")
+                       .arg(QDir::tempPath(), FTemporario->errorString()));
+    }
     FRaiz = FTemporario->path();
     if (NoServidor()) {
       // Names are t<pid>_<count>: the pid separates parallel test processes and the counter
@@ -212,10 +222,24 @@
     // every committed row.
     TConexaoAlheia(arquivo).Executa(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));  // all in the file
     const QString copia = TCriaBase::ArquivoModulo(destino, QLatin1String(modulo));
-    QDir().mkpath(QFileInfo(copia).path());
-    // QFile::copy does not overwrite, so a destination that already holds some module files makes
-    // this throw.
-    if (!QFile::copy(arquivo, copia)) throw std::runtime_error("cannot copy " + arquivo.toStdString());
+    // VENDAS is copied last and was missing above, so a module file already here is most likely what
+    // an interrupted copy left. It is not overwritten; the message says what to remove.
+    if (QFile::exists(copia)) {
+      FalhaPreparo(QStringLiteral("incomplete copy in \"%1\": \"%2\" is there without the VENDAS "
+                                  "module file; remove that directory to have it copied again")
+                       .arg(destino, copia));
+    }
+    const QString pasta = QFileInfo(copia).path();
+    if (!QDir().mkpath(pasta)) {
+      FalhaPreparo(
+          QStringLiteral("cannot make the directory \"%1\" for the copy of \"%2\"").arg(pasta, arquivo));
+    }
+    // An object rather than the static QFile::copy: it keeps the reason of a failure.
+    QFile original(arquivo);
+    if (!original.copy(copia)) {
+      FalhaPreparo(QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
+                       .arg(arquivo, copia, original.errorString()));
+    }
   }
   // Trims price table 00001 on the copy only: with itens 100 it keeps the 100 lowest item codes,
   // ordered by the first selected column, and deletes the rest.
@@ -274,6 +298,11 @@
 void TBaseDados::Posiciona(const QString& tabela) {
   // Throws when the code is absent, so a test with a wrong table code fails here instead of at a
   // later step.
-  if (!ControllerTBPRCAB->daoTBPRCAB->cdsTabela->Localiza(Col::TBPRCAB::Codigo_da_Tabela.Campo(), tabela))
-    throw std::runtime_error("no price table " + tabela.toStdString());
-}
+  auto& tabelas = *ControllerTBPRCAB->daoTBPRCAB->cdsTabela;
+  if (tabelas.Localiza(Col::TBPRCAB::Codigo_da_Tabela.Campo(), tabela)) return;
+  // Localiza sees only the rows that pass the filter, so a filter left on may be the cause.
+  const QString filtro =
+      tabelas.Filtrado() ? QStringLiteral(", filtered by \"%1\"").arg(tabelas.Filtro()) : QString();
+  FalhaPreparo(QStringLiteral("no price table \"%1\" among the %2 in the dataset%3")
+                   .arg(tabela, QString::number(tabelas.QuantidadeRegistros()), filtro));
+}
